InsertColumn on the report list only works properly at the right end. Inserting before a named column overwrites that column's heading and width, and the rows' texts end up under the wrong heading. A column inserted before others should push them one place to the right, with their headings, widths and row texts. Each row's image index should stay in column 0. Appending should behave as it does today.

InsertColumn clamps the requested position into `at`, grows the widget by one column with `setColumnCount(count + 1)`, and then writes the heading and width at `at`. `setColumnCount` only adds the extra column at the right end. When `at` equals `count`, that extra column is the one being named, so appending is correct. When `at` is smaller, the call writes over a column that already has a heading, and the column just added gets neither a heading nor a width from the call.

Take a list with "Name" at width 200, "Size" at width 80 and one row labelled "a". At present `InsertColumn(0, L"Id", 50)` sees `count` 2 and `at` 0, grows the widget to 3 columns and replaces "Name" with "Id" at width 50. "Name" is gone, "Size" is still in column 1, and "a" now stands under "Id". With the move in place, the headings read "Id", "Name", "Size" with widths 50, 200 and 80, and "a" is in column 1, still under "Name". `InsertColumn(5, ...)` on one named column still clamps to 1 and moves no column.

I considered appending the column and then moving its header section to the requested place on screen. That changes only the visual order: the column's logical index would still be the last one, while InsertColumn returns `at` and GetItemText addresses texts by logical column. So I move the contents themselves, from the last column down to `at`, so that nothing is overwritten before it has been copied. The header is a QTreeWidgetItem like the rows, so one lambda can serve both. I grow the widget before reading any width, because a header may stretch its last section, and the old last column should no longer be last when its width is read.

The image index needs a decision. A row's image index is read from column 0 under `kImageRole`, so it has to stay there even when the label text moves to column 1. Only the texts move, and the cell at `at` is cleared so that the old label does not show twice. The comment at the top of the file says that column 0 holds each row's label, which is no longer true for a row that existed before a column was inserted at 0. That comment has to describe the new rule. The first insertion into a fresh widget takes over its unnamed column and skips the move. The program's own list inserts a single column at 0, so I expect no difference there.

A test should insert at the front and in the middle of a list that already has a row. It should check the returned position, the headings, GetItemText for both the old and the new column, and that GetItemImage still gives the same index. Widths are worth checking on columns other than the last, since stretching may change what the last one reports. An append on a populated list should also be covered, with the label still read from column 0.

@@ -1,7 +1,8 @@
 /*
- * Rows of the report-view list are the top-level items of an ItemsWidget. Column 0 holds each
- * row's label, and its image index under kImageRole. Every call reaches the widget through
- * WithWidget.
+ * Rows of the report-view list are the top-level items of an ItemsWidget. InsertItem puts a row's
+ * label into column 0, and its image index there under kImageRole. A column inserted before others
+ * moves their headings, widths and texts one column to the right, the labels included; the image
+ * index stays in column 0. Every call reaches the widget through WithWidget.
  */
 #include "platform/afx/list_ctrl.h"
 
@@ -22,7 +23,25 @@
         // widget to 2 columns.
         int at = first ? 0 : std::clamp(column, 0, count);
         if (!first) {
+            // The widget only grows at its right end, so the columns from `at` on are moved one to
+            // the right, the last one first. With "Name" and "Size", InsertColumn(0, "Id", ...)
+            // gives "Id", "Name", "Size".
             l->setColumnCount(count + 1);
+            auto moveTexts = [&](QTreeWidgetItem* item) {
+                for (int c = count; c > at; --c) {
+                    item->setText(c, item->text(c - 1));
+                }
+                item->setText(at, QString());
+            };
+            moveTexts(l->headerItem());
+            for (int i = 0; i < l->topLevelItemCount(); ++i) {
+                moveTexts(l->topLevelItem(i));
+            }
+            // Widths are read after the widget has grown: the header may stretch its last column,
+            // and the old last column is no longer that one.
+            for (int c = count; c > at; --c) {
+                l->setColumnWidth(c, l->columnWidth(c - 1));
+            }
         }
         l->headerItem()->setText(at, ToQString(heading));
         l->setColumnWidth(at, width);
